The notice banner tests leave several promises of MessageController unchecked. A controller given colours other than the defaults is not tried. A message of an unknown kind is refused only while nothing is showing. The later hide of an overlapping notice is mentioned in a comment but not observed, and a banner taken over by a second controller is not covered. Please cover these cases on the test clock, and check visibility, text and both colours together wherever a test checks a notice's look. Mistakes there would show users wrong or vanishing notices.

The tests already cover the ordinary life of a notice: each kind's look, the hide at 1.5 seconds, an overlap of two messages, a refusal and a destroyed controller. What they leave open are the situations where one of these meets another. MessageController's own description makes firm promises about them. No publication cancels an earlier hide routine, a refused kind leaves the banner as it was, and all routines end with their controller.

The overlap test shows the gap most clearly. At 1.5 s it finds the banner hidden and `clock.pending()` equal to 1, and its comment says that the second routine still runs and hides again later. Nothing observes that later hide. At 1.5 s the banner is already hidden, so a second routine that woke up and did nothing would look exactly the same.

The way to see the second routine act is to give it something to hide. I move the clock to 2.0 s and publish a third message, which must be visible. At 2.5 s the second routine falls due, so the banner must be hidden although the third message has been up for only 0.5 s. One action is still waiting then, the third message's own, due at 3.5 s. After one more second the queue must be empty. With the present lines the test stops at 1.5 s. With the new ones it would fail if the second routine were cancelled, because the banner would still be visible at 2.5 s.

That early hide may look like a defect, but it is the documented behaviour: the routine hides the banner whatever it then shows. I therefore pin it down as it stands and do not argue with it in a test.

The refusal test publishes with the value 3 on an untouched banner and checks that nothing appears. That does not tell what happens to a notice already on screen. An implementation that hid the panel before throwing would pass it. So I want a notice showing first, then the refusal, then a check that its text, colours and visibility are intact.

For that case I use two values, -1 and 3, one on each side of the valid range 0 to 2. An implementation that tested only the upper bound would let -1 through, and the present test would not notice. The refusals happen at 1.0 s, and `clock.pending()` must stay at 1 after each, so neither starts a routine. The hide must then come at 1.5 s, which shows that the original routine was neither dropped nor postponed. The exact exception text is already compared in the existing refusal test, so here the exception type is enough.

The colours need a separate case. The loop over the kinds compares the banner with the same `colours` object that the fixture hands to the controller, and that object holds the defaults. A controller that ignored its argument and used the defaults would pass every equality check there. I construct another controller on the same banner with a standard background of 0x10, 0x20, 0x30 and a text of 0xf0, 0xe0, 0xd0. If the argument were ignored, the panel would take the default standard background 0x33, 0x3a, 0x44 and the comparison would fail. One kind is enough, since the loop already tells the kinds' backgrounds apart.

The remaining gap concerns lifetime. The existing test outside the fixture destroys a controller with a hide pending and finds the banner still visible. The more interesting situation is a new controller that takes over the same banner while the old hide is still queued. The first controller publishes at 0 s and goes at 1.0 s, and the second publishes at 1.0 s. The stale hide is due at 1.5 s and the valid one at 2.5 s. At 2.25 s the banner must still be visible with exactly one action waiting, and at 2.5 s it must be hidden. This is the opposite of the overlap within one controller, where the older routine does hide the newer message, so the two tests together mark the boundary.

Several of these cases need the same four facts: the panel is visible, it has the right background, and the text has the right content and colour. The loop spells them out, whereas the overlap test checks only the text and the background. I put the four checks in one small function, `expectShown`, which takes the notice view and the expected values. The overlap test then gains the visibility and text colour checks, and the loop keeps every check it has. The default text colours are all white, so the text colour check distinguishes little in the overlap test, but it does real work in the custom colours case.

I considered making that function a fixture method. A free function taking the view is just as short and ties the check to the banner, not to one controller, which suits a file where more than one controller writes to the same view. The cost of a shared function is that a failure is reported at its own lines. Inside the two loops I therefore use `SCOPED_TRACE` with the background's name or the refused value, so the failing iteration is still identified. The contrast check stays in the loop, because it judges the design's values and not what the banner shows.

Timing needs some care because the clock adds doubles. The existing hide test uses 1.49 and 0.01 to come close to the limit, and I leave those figures alone. In the new cases I use only steps such as 0.25, 0.5, 1.0 and 1.25, which doubles represent exactly, so the sums land on the due times without rounding. The clock runs actions due at the very end of the window, so a hide due at 2.5 s has run once the clock stands at 2.5 s.

The single-notice test gets one more check: after the hide, `clock.pending()` must be 0. The routine has nothing left to do at that point, and a leftover action would suggest that it rescheduled itself. The overlap test supports this expectation, since its count of 1 after the first hide already leaves room for only the second routine.

The fixture's comment speaks of one lifetime test outside the fixture, so it has to speak of both. The production code needs no change, because these expectations follow from the documented contract and from what the existing tests already establish. I rely on the documented contract for the value -1 and for the untouched look after a refusal, and running the suite should confirm both.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Checks the whole look of a showing banner: visible, with this text and these two colours.
+void expectShown(const quorrel::presentation::NoticeView& notice, const QString& text, const QColor& background,
+                 const QColor& textColour)
+{
+    EXPECT_TRUE(notice.PanelMessage->visible());
+    EXPECT_EQ(notice.PanelMessage->color(), background);
+    EXPECT_EQ(notice.TextMessage->color(), textColour);
+    EXPECT_EQ(notice.TextMessage->text(), text);
+}
+
 // Publishes messages through a MessageController and reads panel visibility, colours and text back
 // from the main screen's notice banner. Time moves when a test advances the clock, so hide
 // routines fall due at exact moments without real waiting. The controller comes last in the
 // fixture because it is built from the notice, clock and colours declared above it. The lifetime
-// test stands outside the fixture, as it must destroy the controller while a hide is pending.
+// tests stand outside the fixture, as they must destroy the controller while a hide is pending.
 class NoticeTest : public ::testing::Test {
 protected:
     MainScreen screen;
@@ -47,16 +57,26 @@
     };
     for (const Case& c : cases) {
         notices.PublishMessage("Sorteo publicado", c.type);
-        EXPECT_TRUE(screen.notice->PanelMessage->visible());
-        EXPECT_EQ(screen.notice->PanelMessage->color(), c.background);
-        EXPECT_EQ(screen.notice->TextMessage->color(), c.text);
-        EXPECT_EQ(screen.notice->TextMessage->text(), "Sorteo publicado");
+        SCOPED_TRACE(c.background.name().toStdString());
+        expectShown(*screen.notice, "Sorteo publicado", c.background, c.text);
         EXPECT_GE(contrastRatio(c.background, c.text), 4.5) << c.background.name().toStdString();
     }
     // The design's three backgrounds are distinct, and every text reads on its background.
     EXPECT_NE(colours._panelBackGroundStandard, colours._panelBackGroundError);
     EXPECT_NE(colours._panelBackGroundSuccessfully, colours._panelBackGroundError);
     EXPECT_NE(colours._panelBackGroundStandard, colours._panelBackGroundSuccessfully);
+}
+
+TEST_F(NoticeTest, AControllerShowsTheColoursItWasGiven)
+{
+    // The fixture's colours are the defaults, so only a controller with other colours shows that
+    // the argument is used.
+    MessageController::Colours own;
+    own._panelBackGroundStandard = QColor(0x10, 0x20, 0x30);
+    own._textStandard = QColor(0xf0, 0xe0, 0xd0);
+    MessageController other{*screen.notice, clock, own};
+    other.PublishMessage("Sorteo publicado", MessageType::Standard);
+    expectShown(*screen.notice, "Sorteo publicado", own._panelBackGroundStandard, own._textStandard);
 }
 
 TEST_F(NoticeTest, HidesOneAndAHalfSecondsAfterPublishing)
@@ -68,6 +88,7 @@
     EXPECT_TRUE(screen.notice->PanelMessage->visible());
     clock.advance(0.01);
     EXPECT_FALSE(screen.notice->PanelMessage->visible());
+    EXPECT_EQ(clock.pending(), 0u); // the routine ends with the hide
 }
 
 TEST_F(NoticeTest, ANewNoticeReplacesTheOldOneButTheOldTimerStillHides)
@@ -75,13 +96,22 @@
     notices.PublishMessage("¡Sorteo completado!", MessageType::Successfully);
     clock.advance(1.0);
     notices.PublishMessage("El NOMBRE NO PUEDE SER VACÍO", MessageType::Error);
-    EXPECT_EQ(screen.notice->TextMessage->text(), "El NOMBRE NO PUEDE SER VACÍO");
-    EXPECT_EQ(screen.notice->PanelMessage->color(), colours._panelBackGroundError);
+    expectShown(*screen.notice, "El NOMBRE NO PUEDE SER VACÍO", colours._panelBackGroundError, colours._textError);
     clock.advance(0.5); // 1.5 s after the first publication
     EXPECT_FALSE(screen.notice->PanelMessage->visible());
     // Published at 1.0 s, the second message is due to hide at 2.5 s; the clock now stands at 1.5
     // s.
     EXPECT_EQ(clock.pending(), 1u); // the second routine still runs and hides again later
+    // A third message, published at 2.0 s, makes that hide visible: the second routine takes it
+    // down at 2.5 s, and the third message's own routine is left to run at 3.5 s.
+    clock.advance(0.5);
+    notices.PublishMessage("Sorteo publicado", MessageType::Standard);
+    EXPECT_TRUE(screen.notice->PanelMessage->visible());
+    clock.advance(0.5);
+    EXPECT_FALSE(screen.notice->PanelMessage->visible());
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(1.0);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(NoticeTest, UnknownKindIsRefusedAndShowsNothing)
@@ -103,6 +133,22 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(NoticeTest, ARefusedKindLeavesTheShowingNoticeAndItsHideAlone)
+{
+    notices.PublishMessage("Grupo actualizado correctamente", MessageType::Successfully);
+    clock.advance(1.0);
+    // One value below the three kinds and one above them.
+    for (const int value : {-1, 3}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(notices.PublishMessage("?", static_cast<MessageType>(value)), std::invalid_argument);
+        expectShown(*screen.notice, "Grupo actualizado correctamente", colours._panelBackGroundSuccessfully,
+                    colours._textSuccessfully);
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+    clock.advance(0.5); // 1.5 s after the accepted publication
+    EXPECT_FALSE(screen.notice->PanelMessage->visible());
+}
+
 TEST(NoticeLifetime, ADestroyedControllerLeavesThePendingHideWithoutTouchingIt)
 {
     // The hide routine must not resume into the gone controller (ASan would report it) nor change
@@ -122,4 +168,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(NoticeLifetime, ADestroyedControllersHideSparesTheNextControllersNotice)
+{
+    MainScreen screen;
+    quorrel::clock::TestClock clock;
+    auto first = std::make_unique<MessageController>(*screen.notice, clock);
+    first->PublishMessage("Sorteo publicado", MessageType::Standard);
+    clock.advance(1.0);
+    first.reset();
+    // The first controller's hide was due at 1.5 s; the second controller's is due at 2.5 s.
+    MessageController second{*screen.notice, clock};
+    second.PublishMessage("¡Sorteo completado!", MessageType::Successfully);
+    clock.advance(1.25);
+    EXPECT_TRUE(screen.notice->PanelMessage->visible());
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(0.25);
+    EXPECT_FALSE(screen.notice->PanelMessage->visible());
+}
+
 } // namespace
